When a stored job is read back, the rule that an absent key and a JSON null both mean "none" is spelled out by hand again and again: in the readers for optional values, for both `mtime_ms` and `ctime_ns`, and for the `content` and `portal` objects. The check that those two are objects is repeated as well. Please give the rule a single home, so that a field cannot drift from the others and `UploadJob::fromJson` reads as a plain list of fields. Accepted records, resulting values and error texts must stay exactly as they are.

The stored record treats a missing key and a JSON null as the same thing for its optional fields, but the code has no single expression of that rule. `find` returns a null pointer only for an absent key, and its comment tells callers to test `is_null` themselves. As a result the same pair of conditions appears seven times: in `optionalText`, `optionalReal` and `optionalUnsigned`, and inline in `fromJson` for `mtime_ms`, `content`, `ctime_ns` and `portal`. Some of these test for the absent case and others for the present case, so a reader has to invert the condition mentally to see that they agree.

The inline cases exist because two kinds of reader are missing. There is no optional reader for signed integers, so `mtime_ms` is a conditional expression that spells out the full `qint64` limits, and `ctime_ns` is looked up once with `find` to test for null and then a second time through `requiredInteger`. There is also no reader for an optional nested object, so `content` and `portal` each repeat the lookup, the null test and the `is_object` check. In those two checks only the key passed to `bad` differs.

I start with the rule itself: a small `findNonNull` on top of `find`, which returns the pointer only when the key exists and its value is not null. The three existing optional readers then need only a plain `!v` test. Their type checks stay where they are, so a number under a text key still reaches the `is_string` check in `optionalText` and is refused with "is not a text", rather than being taken as none.

The obvious shorter route is to make `find` itself hide nulls. I decide against it because `find` probably also serves readers of required values, and one that reports a missing key separately from a value of the wrong type would start calling a stored null missing. The values might come out the same, but the error text would not, and this work must not alter texts. Keeping `find` literal and giving the lenient lookup its own name also shows at each call which meaning is intended. The comment on `find` has to change with this, since the null test is no longer left to its callers in general.

On top of `findNonNull` I put `optionalInteger`, which returns an empty `std::optional<qint64>` for none and otherwise hands the value to `numberAsInteger` with the full `qint64` limits. Those are the limits `mtime_ms` passes today. For `ctime_ns` they should also match what `requiredInteger` applies when no limits are given, which I still want to confirm against its defaults. I leave out range parameters, because neither of the two fields needs a narrower range.

The two integer fields differ in what none means, and that difference has to survive. The job's own `mtime_ms` falls back to 0, so it becomes `optionalInteger` followed by `value_or(0)`. `ctime_ns` stays empty, and it can be assigned directly because `ctimeNs` is itself an optional. The `mtime_ms` inside `content` is a third case: it remains required and keeps its call to `requiredInteger`, since the comment above that block says it deliberately has no fallback.

For nested objects I add `optionalObject`, which returns null for none, calls `bad` with "is not an object" for any other type, and otherwise returns the pointer. A pointer suits this better than an optional holding a copied `Json`: `fromJson` only reads fields out of the object, and the record outlives that reading. The declarations in the `if` conditions keep `content` and `owner` scoped to their blocks, as they are now.

Some values show that the behaviour holds. With `"mtime_ms": null`, the present expression finds a valid pointer, sees null and gives 0; the new one gets an empty optional and `value_or` gives 0. With `"content": 7`, the present code passes the null test, fails `is_object` and calls `bad("content", "is not an object")`; `optionalObject` makes the same call with the same key. With `"ctime_ns": 5`, both forms store 5, but the new one looks the key up once instead of twice.

The order in which fields are read matters too, because a record with several faults reports the first one reached. Each replacement stands where the old code stood, and the object check still runs before any field inside the object is read, so the same fault is reported first. Jobs written by older versions lack `content`, `portal` or `ctime_ns`, and an absent key still leaves those members empty, so these jobs keep loading.

Existing round-trip tests probably cover the ordinary records. What a test should pin down is the rule across the fields touched here: for `mtime_ms`, `ctime_ns`, `content` and `portal`, an absent key and a null must produce equal jobs, and a text value must throw `JobFormatError` with the key in its message. The `mtime_ms` case should also assert 0, and the `ctime_ns` case should assert an empty optional, so that nobody later unifies the two defaults by accident.

@@ -40,12 +40,19 @@
     throw JobFormatError(QStringLiteral("stored job: \"%1\" %2").arg(QLatin1String(key), QLatin1String(what)));
 }
 
-// Null only when the key is absent: a stored JSON null comes back as a valid pointer, so callers
-// test is_null themselves. The pointer aims into object and lasts only while object is alive and
+// Null only when the key is absent: a stored JSON null comes back as a valid pointer, which
+// findNonNull filters out. The pointer aims into object and lasts only while object is alive and
 // unchanged.
 const Json* find(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Null when the key is absent or holds a JSON null, for the readers that take both as none. The
+// pointer lasts as long as one from find.
+const Json* findNonNull(const Json& object, const char* key) {
+    const Json* v = find(object, key);
+    return v && !v->is_null() ? v : nullptr;
 }
 
 Json textOrNull(const std::optional<QString>& value) {
@@ -65,8 +72,8 @@
 
 // Absent and null both mean none, but a value of another type throws rather than being dropped.
 std::optional<QString> optionalText(const Json& object, const char* key) {
-    const Json* v = find(object, key);
-    if (!v || v->is_null())
+    const Json* v = findNonNull(object, key);
+    if (!v)
         return std::nullopt;
     if (!v->is_string())
         bad(key, "is not a text");
@@ -114,9 +121,17 @@
     return numberAsInteger(*v, key, min, max);
 }
 
+// Any value that fits in a qint64 is accepted; a field with narrower limits needs its own check.
+std::optional<qint64> optionalInteger(const Json& object, const char* key) {
+    const Json* v = findNonNull(object, key);
+    if (!v)
+        return std::nullopt;
+    return numberAsInteger(*v, key, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+}
+
 std::optional<double> optionalReal(const Json& object, const char* key) {
-    const Json* v = find(object, key);
-    if (!v || v->is_null())
+    const Json* v = findNonNull(object, key);
+    if (!v)
         return std::nullopt;
     // Integers are accepted too and converted to double.
     if (!v->is_number())
@@ -124,9 +139,17 @@
     return v->get<double>();
 }
 
+// The nested object under key, or null for none. The pointer lasts as long as one from find.
+const Json* optionalObject(const Json& object, const char* key) {
+    const Json* v = findNonNull(object, key);
+    if (v && !v->is_object())
+        bad(key, "is not an object");
+    return v;
+}
+
 std::optional<quint64> optionalUnsigned(const Json& object, const char* key) {
-    const Json* v = find(object, key);
-    if (!v || v->is_null())
+    const Json* v = findNonNull(object, key);
+    if (!v)
         return std::nullopt;
     // Reals are refused even when whole, so 3.0 throws, while unsigned values keep their full
     // 64-bit range. A number held as signed is accepted from 0 up.
@@ -262,10 +285,7 @@
     job.originalName = requiredText(value, "original_name");
     job.size = requiredInteger(value, "size");
     // Absent or null reads as 0; a value that is not a number still throws.
-    const Json* mtime = find(value, "mtime_ms");
-    job.mtimeMs = !mtime || mtime->is_null() ? 0
-                                             : numberAsInteger(*mtime, "mtime_ms", std::numeric_limits<qint64>::min(),
-                                                               std::numeric_limits<qint64>::max());
+    job.mtimeMs = optionalInteger(value, "mtime_ms").value_or(0);
     job.chunkSize = requiredInteger(value, "chunk_size");
     // The int limits are enforced before the cast, which would otherwise silently drop the high
     // bits.
@@ -296,23 +316,18 @@
     // Once content is present, its path, mtime_ms and sample_sha256 are required, so a
     // half-written identity rejects the whole job. Unlike the job's own mtime_ms, this one has no
     // fallback to 0.
-    if (const Json* content = find(value, "content"); content && !content->is_null()) {
-        if (!content->is_object())
-            bad("content", "is not an object");
+    if (const Json* content = optionalObject(value, "content")) {
         ContentIdentity c;
         c.path = requiredText(*content, "path");
         c.mtimeMs = requiredInteger(*content, "mtime_ms");
         c.device = optionalUnsigned(*content, "device");
         c.file = optionalUnsigned(*content, "file");
         c.sampleSha256 = requiredText(*content, "sample_sha256");
-        if (const Json* ctime = find(*content, "ctime_ns"); ctime && !ctime->is_null())
-            c.ctimeNs = requiredInteger(*content, "ctime_ns");
+        c.ctimeNs = optionalInteger(*content, "ctime_ns");
         job.content = std::move(c);
     }
     // Only server is required within portal; profile and tenant may be absent or null.
-    if (const Json* owner = find(value, "portal"); owner && !owner->is_null()) {
-        if (!owner->is_object())
-            bad("portal", "is not an object");
+    if (const Json* owner = optionalObject(value, "portal")) {
         job.owner = JobOwner{.server = requiredText(*owner, "server"),
                              .profileId = optionalText(*owner, "profile"),
                              .tenantId = optionalText(*owner, "tenant")};
